The fault history list remembers its place only by row number. The list is fetched again every 10 s while it is open. When a newly recorded fault shifts the entries, the cursor stays on its row and ends up on a different fault. OK then explains a fault the user did not choose.

After such a refresh, the cursor should still be on the same fault, scrolled into view if necessary, even if the user has not moved it yet. If that fault is no longer in the list, the cursor keeps its row. Opening the history afresh must not go back to a fault from an earlier visit.

The history list keeps its place in `bfh.list`, a `BSD_ListMemory` with an hourglass frame, a first row and a cursor. Both positions are plain row indexes. Nothing in `History` records which fault the cursor was on, so once the rows are filled with other data, the index is all that is left to go by.

The data does change while the screen is open. The shared dialog code asks for the list on entry and again every 10 s, and each answer arrives as `SIG_DATA_TYPE_23`. The list holds at most `DAT_FAULT_ENTRIES` entries, which is ten. If the control unit puts the newest fault first, every new fault shifts all the others by one row. If it puts the newest last, a full list probably shifts as well, because the oldest entry has to leave. A row number is therefore a poor name for a fault in either order.

Take a list of three faults A, B and C with the cursor on B, which is index 1 and is drawn with the number 02. A new fault N is recorded and the next answer is N, A, B, C. Today the remembered cursor is still 1, so the highlight is on A. The help page follows from the entry's position, counted from `kFirstHistoryPage`, so OK now explains A although the user had picked B. If the refresh comes just before the key press, the user has little chance to notice.

The remedy is to remember the fault itself. I keep a copy of the entry under the cursor in `bfh`, together with a flag that says whether the copy is valid. After a drawing I look for that entry in the new list and move the cursor to it. In the example the search finds B at index 2, the cursor goes down one row, and OK leads to the page for index 2, which is B again.

I compare all `DAT_FAULT_SIZE` bytes of an entry, not just the code and the component number. The same component can fail twice with the same code, and then the time is what tells the two records apart. A complete comparison is also the cautious choice: if the control unit ever rewrote a byte of an old record, the search would find nothing and the cursor would simply keep its row, as it does now.

The right moment is already provided by the shared list. `BSD_List` has a callback that is documented to run after drawing and after a cursor move, and this module passes `ListHint` there. I pass `ListShown` instead. After a drawing it first follows the remembered fault. In both cases it then remembers the fault under the cursor and sets the hint through `ListHint`. A cursor move must not trigger the search, because it would pull the cursor straight back to the fault the user has just left.

I leave `ListHint` itself unchanged and do not put the new work into it. It decides which hint is shown, and the list's hint timeout probably wants exactly that and nothing more. A timeout that happened to run between the storing of a new list and its drawing should neither move the cursor nor replace the remembered fault.

One alternative is to catch `SIG_DATA_TYPE_23` in this module's list state and correct the position before the shared code sees it. At that moment the menu entries still have the visibility of the old list, so a fault that moves into a row that was empty until now could not be reached. After the drawing, the table already matches the new data. Changing the shared list for both fault lists would be another route, but it would alter the fault dialog too, and the need here is the history's.

Correcting the position after the drawing means that the list has to be drawn a second time, though only when the fault has really moved. `FollowFault` draws the frame with `BSD_Frame`, then the rows, and refreshes the display. The frame erases the hint line as well, which is harmless because `ListShown` sets the hint afterwards. `BSD_Frame` needs `kHistory`, and `kHistory` needs the callback, so `ListShown` is declared before that table and defined after it.

For the movement I use `ML_CursorDown` and `ML_CursorUp` step by step instead of computing a first row. They already scroll and skip hidden entries, so the fault ends up in view without window arithmetic here. Each loop stops when the target row is reached or when a step reports that the cursor cannot move. The target is always a visible row, and the distance is at most nine steps.

Equal entries need a rule. If two records match in every byte, the search would always return the upper one, and a refresh without any change could pull the cursor up from the lower one. `MarkedRow` therefore checks the cursor's own row first and searches the others only if that row no longer matches. This also means that an unchanged list causes no movement and no second drawing.

A fault can also leave the list. With ten entries and the cursor on index 9, one new fault in front pushes that entry out. The search then returns `DAT_FAULT_ENTRIES`, the cursor stays on index 9, and the fault that is there now becomes the remembered one. That is today's behaviour, and I see no better row to choose.

The remembered fault must not outlive a visit. `BFH_FehlerhistorieDialog` receives `SIG_INIT` when the history is opened and starts the wait for the data, so I clear the flag there, and a fresh opening begins without a fault to follow. The return from a help page probably enters the list directly, so the remembered fault survives it, which is what I want. `BFH_PowerOn` assigns a new `History` and therefore clears the new member as well; only its comment needs to mention it.

A test should open the list with A, B, C, move to B, deliver N, A, B, C and check that the cursor is on index 2 and that OK opens the page of that entry. It should repeat the delivery without a cursor move, where the cursor goes from A at index 0 to A at index 1. Further cases are an unchanged list with two equal entries, a fault that has dropped out, a full list that has to scroll, and leaving and reopening the history after the list has changed.

@@ -4,6 +4,7 @@
 #include "screens/base/BFH.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "comm/DIS_UserOps.h"
 #include "data/DAT.h"
@@ -32,12 +33,20 @@
 constexpr std::uint32_t kDeleteHelp = 140;
 constexpr GUI_BOX kMessageArea{0, 28, 239, 131};
 
-// Keeps the choice menu's saved position and hint, the delete question's answer, and the list
-// memory the shared BSD states use.
+// The fault the list's cursor stands on, kept as a copy of its entry: a refreshed list may hold
+// the same fault in another row.
+struct MarkedFault {
+    bool known = false;
+    std::uint8_t entry[DAT_FAULT_SIZE]{};
+};
+
+// Keeps the choice menu's saved position and hint, the delete question's answer, the list memory
+// the shared BSD states use, and the fault the cursor follows.
 struct History {
     SCR_Menu choice{0, 0, HINT_CHOOSE};
     std::uint8_t answer = 0;
     BSD_ListMemory list{};
+    MarkedFault marked{};
 };
 
 History bfh;
@@ -54,11 +63,17 @@
     ML_DrawName(row, kChoices[I].text);
 }
 
+// The DAT_FAULT_SIZE bytes of a history entry; selects the entry on the way.
+const std::uint8_t* EntryAt(std::uint8_t index)
+{
+    DAT_SelectFault(true, index);
+    return DAT_Fault(true);
+}
+
 // "01 Brenner" left, the fault code right.
 void DrawEntry(const GUI_BOX* row, std::uint8_t index)
 {
-    DAT_SelectFault(true, index);
-    const std::uint8_t* f = DAT_Fault(true);
+    const std::uint8_t* f = EntryAt(index);
     char name[48];
     std::snprintf(name, sizeof name, "%02u %s", index + 1U, TXT_GetText(BSD_FaultTextId(f[1])));
     GUI_TextInBox(name, row, GUI_ALIGN_LEFT | GUI_ALIGN_VCENTER);
@@ -90,8 +105,12 @@
     }
 }
 
+// What the shared list calls after drawing and after a cursor move. Defined below kHistory, whose
+// frame it may have to draw again.
+void ListShown(bool moved);
+
 // Gives the shared BSD states this module's title, data signal, wait, list and empty states, row
-// drawers, hint rule, first help page and list memory.
+// drawers, the call after drawing or a cursor move, first help page and list memory.
 const BSD_List kHistory{true,
                         kTitle,
                         SIG_DATA_TYPE_23,
@@ -99,9 +118,71 @@
                         BFH_FehlerdatenMenue,
                         BFH_KeineFehlerdaten,
                         kEntryRows,
-                        ListHint,
+                        ListShown,
                         kFirstHistoryPage,
                         &bfh.list};
+
+// Remembers the fault under the cursor.
+void MarkFault()
+{
+    std::memcpy(bfh.marked.entry, EntryAt(ML_GetCursor()), DAT_FAULT_SIZE);
+    bfh.marked.known = true;
+}
+
+// The whole entry counts: the same component may have failed twice with the same code.
+bool HoldsMarkedFault(std::uint8_t row)
+{
+    return std::memcmp(EntryAt(row), bfh.marked.entry, DAT_FAULT_SIZE) == 0;
+}
+
+// The row the marked fault is in now, or DAT_FAULT_ENTRIES when the list no longer has it.
+std::uint8_t MarkedRow()
+{
+    // The cursor's own row goes first, so that of two equal entries the chosen one is kept.
+    const std::uint8_t cursor = ML_GetCursor();
+    if (HoldsMarkedFault(cursor)) {
+        return cursor;
+    }
+    for (std::uint8_t row = 0; row < DAT_FAULT_ENTRIES; ++row) {
+        if (ML_IsEntryVisible(row) != 0 && HoldsMarkedFault(row)) {
+            return row;
+        }
+    }
+    return DAT_FAULT_ENTRIES;
+}
+
+// Puts the cursor back on the marked fault when the list has moved it to another row. A fault
+// that has left the list leaves the cursor where it is.
+void FollowFault()
+{
+    if (!bfh.marked.known) {
+        return;
+    }
+    const std::uint8_t row = MarkedRow();
+    if (row == DAT_FAULT_ENTRIES || row == ML_GetCursor()) {
+        return;
+    }
+    // Single steps scroll the list along.
+    while (ML_GetCursor() < row && ML_CursorDown()) {
+    }
+    while (ML_GetCursor() > row && ML_CursorUp()) {
+    }
+    // The list was drawn with the cursor on the old row.
+    BSD_Frame(kHistory);
+    ML_Draw();
+    LCD_Refresh();
+}
+
+void ListShown(bool moved)
+{
+    // After a cursor move the user has chosen another fault: nothing to follow then.
+    if (!moved) {
+        FollowFault();
+    }
+    MarkFault();
+    // Last, because following the fault may have erased the hint line.
+    ListHint(moved);
+}
 
 void DrawTitle()
 {
@@ -181,7 +262,9 @@
     }
     switch (e->sig) {
     case SIG_INIT:
-        // Each entry starts by waiting for the fault data.
+        // Each entry starts by waiting for the fault data, and without a fault to follow from
+        // an earlier visit.
+        bfh.marked.known = false;
         SM_InitParam(me, BFH_AufFehlerdatenWarten, SCR_PLAIN);
         return nullptr;
     case SIG_KEY_BACK:
@@ -264,6 +347,6 @@
 
 void BFH_PowerOn()
 {
-    // Resets the choice position, the answer and the list memory.
+    // Resets the choice position, the answer, the list memory and the marked fault.
     bfh = History{};
 }
